The deep-folder test for materials whose location cannot be resolved covers one cut and one file, and its clean-up knows only `S01.png`. We also want a run with several cuts checked: each cut with an unresolvable material gets its own problem text, and a cut without a file still counts as missing. Whatever a test puts into `tracks` must be cleaned up afterwards.

The present check resolves a single cut, S01-C01, and expects one problem text with `missing` and `materials` both empty. That proves the wording, but not that the result stays separate per cut. An implementation that stopped at the first unresolvable material, or reported every cut as a problem once one had failed, would still pass. `resolve_materials` promises that, unless the listing fails, every cut lands in exactly one of `missing`, `problems` and `materials`, so a mixed list of cuts is the natural thing to pin down.

The destructor of `DeepCurrentFolder` gets in the way. It unlinks exactly `tracks/S01.png` and then calls `rmdir` on `tracks`. If a test also writes `tracks/S01_C02.jpg`, the `unlink` succeeds, but `rmdir` fails because the folder is not empty. The loop then moves up one level, fails to remove the folder that still holds `tracks`, and breaks with the rest of the chain left in place. The clean-up therefore has to cope with any file name before a second file can be used.

I could add another `unlink` for the new name, but then each new case would have to change the destructor too. Recording the names in the fixture would also work, at the cost of a member and a writing method. Removing `tracks` as a whole with `std::filesystem::remove_all` is shorter and lets tests keep calling `write_file` directly. The path stays relative, which matters because the absolute path is too long to resolve. I use the overload with an `std::error_code`, since an ordinary file system failure should not throw from a destructor, and the present calls ignore their results as well. A recursive removal does need more care than `rmdir`: if the descent fails early, the current folder may still be the one the test started from, and a `tracks` folder there is not ours. So the removal runs only when `reached_` is true. The tests assert `reached()` before they create `tracks`, so nothing of theirs is left behind by that condition.

The new case writes `S01.png` and `S01_C02.jpg` and asks for S01-C01, S01-C02 and S02-C01. The first two names follow the stem rule: `S01` for the head cut of a scene and `S01_C02` for its second cut. I expect two problem texts, each with its own cut and file name and the same system reason, then one missing cut and no materials. With the present clean-up, the same files would leave `S01_C02.jpg` and the chain behind; with the new one, `tracks` goes first and the loop can remove the folders above it.

For `missing` I check only that its size is 1. The two problem texts already name S01-C01 and S01-C02, so the promise of exactly one place per cut leaves S02-C01 as the missing one. The problem texts are compared in the order of the cuts, which is probably the order in which they are resolved. The expected list needs its own variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -34,8 +34,12 @@
     DeepCurrentFolder& operator=(const DeepCurrentFolder&) = delete;
     ~DeepCurrentFolder()
     {
-        ::unlink("tracks/S01.png");
-        ::rmdir("tracks");
+        // The tracks folder goes with whatever files a test put into it, but
+        // only down here: never one in the folder the test started from.
+        if (reached_) {
+            std::error_code ignored;
+            std::filesystem::remove_all("tracks", ignored);
+        }
         for (; depth_ > 0; --depth_)
             if (::chdir("..") != 0 || ::rmdir(NAME.c_str()) != 0) break;
         if (back_ >= 0) {
@@ -68,5 +72,27 @@
     EXPECT_TRUE(r.materials.empty());
 }
 
+// Each cut with an unresolvable material gets a problem of its own, and a cut
+// that has no file at all is still missing, not a problem.
+TEST(MaterialLocation, UnresolvableMaterialsAreToldPerCutAndApartFromMissingOnes)
+{
+    qrn::testing::TempDir root;
+    DeepCurrentFolder deep(root.path());
+    ASSERT_TRUE(deep.reached());
+    ASSERT_EQ(::mkdir("tracks", 0700), 0);
+    qrn::testing::write_file("tracks/S01.png", "x");
+    qrn::testing::write_file("tracks/S01_C02.jpg", "x");
+    const std::vector<MaterialCut> cuts{
+        {"S01-C01", std::nullopt}, {"S01-C02", std::nullopt}, {"S02-C01", std::nullopt}};
+    const auto r = resolve_materials("tracks", cuts);
+    const std::string reason = Error::from_io(std::make_error_code(std::errc::filename_too_long)).to_string();
+    const std::vector<std::string> problems{
+        "S01-C01: 素材 S01.png の場所を確かめられません: " + reason,
+        "S01-C02: 素材 S01_C02.jpg の場所を確かめられません: " + reason};
+    EXPECT_EQ(r.problems, problems);
+    EXPECT_EQ(r.missing.size(), 1u); // S02-C01, the one cut without a problem
+    EXPECT_TRUE(r.materials.empty());
+}
+
 } // namespace
 } // namespace qrn
